A button's titles and title colours can be set only through direct calls to `setTitle` and `setTitleColor`. The `UIButton` class has no properties for them, so code that works by key, such as the appearance proxy, cannot reach them.

Make them readable and writable by key for the normal, highlighted, disabled and selected states, as `normalTitle`, `highlightedTitle`, `disabledTitle` and `selectedTitle`, and likewise `normalTitleColor` and so on. An empty value should clear the state's own entry, and a value of the wrong type should change nothing. A title or colour set on a button for one of these states should count as customised, so that it wins over the proxy's.

`Button::staticClass` builds its `Class` from a name, a superclass and a factory, and returns it. It adds no properties. The run time's property table is what `valueForKey`, `setValueForKey` and the appearance proxy use to reach an object. A button therefore offers nothing of its own there, although its titles and title colours are what most callers want to style.

Take a button whose normal title is "Proceed". Today `valueForKey("highlightedTitle")` comes back absent, because no class in the chain is likely to define that key. `setValueForKey("highlightedTitleColor", gfx::Color::whiteColor())` returns false for the same reason and the button keeps its colours. The equivalent direct call, `setTitleColor(gfx::Color::whiteColor(), ControlState::highlighted)`, works.

The obstacle is that these values take a second argument, the state, while a property has only a key and a value. The state therefore has to be part of the key. I use the state's name followed by `Title` or `TitleColor`, which gives eight keys from `normalTitle` to `selectedTitleColor`. I considered a bare `title` for the normal state, but then one of the four states would follow a different rule, and a reader would have to know which one.

Combined states such as highlighted plus selected get no key. They can still be set through the direct setters, and naming every combination would double the table for values that are rarely set. `stateKey` returns an empty string for a combined state, so the setters can tell that there is no property to speak of.

Both value kinds need the same four registrations, so I write one template, `addStateProperties`, and pass it the getter and setter as member pointers. `T` is deduced as `std::string` from `title` and `setTitle`, and as `gfx::Color` from the colour pair. Eight handwritten lambda pairs would do the same work with far more room for a mismatched state. The properties go through the public methods and not through the maps, so a write by key refreshes the label exactly as a direct call does.

Reading follows `title(state)` and `titleColor(state)`, including their fallback to the normal state. With only "Proceed" set for normal, `valueForKey("highlightedTitle")` gives a `std::string` holding "Proceed". When neither the state nor normal has a value, the getter returns an empty `std::any`. The key is then known but has no value, which differs from the absent result of an unknown key. The colour properties do not fall back to the tint colour, because `titleColor` does not either; that last step belongs to `currentTitleColor`.

Writing has to cope with what callers put in a `std::any`. A plain `T` is the natural form, but the setters take `std::optional<T>`, so code that forwards such an argument may well wrap the optional itself. I accept both. An empty `std::any` is passed on as `std::nullopt`, which the setters already accept as the way to clear a state. A string literal stored in a `std::any` is a `const char*` and not a `std::string`, so it counts as another type.

For another type the setter does nothing. The alternative is the rule that `ArgumentCast` uses for methods, where a mismatch becomes a default value. For a colour that default is transparent black, which would make the title invisible, and for a title it would be an empty string. Leaving the button as it was is the safer result. `setValueForKey` probably still returns true in that case, since its contract reports only unknown keys, so the return value is no proof that the type was right.

Once these values are in the property table, the appearance proxy may set them, and `View` has a rule for that. A setter for such a property must call `markAppearanceCustomized` with its key when a value is set from outside, so that the instance's value wins. `setTitle` and `setTitleColor` do not do this today. Without it, the white that a screen gives its "Proceed" button could be replaced by a proxy colour later. I therefore mark the key in both setters, using the same `stateKey` that names the property, so the two cannot drift apart. Clearing a value is also a deliberate choice, so it is marked as well.

The property setters call the same methods, so a value that arrives from the proxy marks the key too. That should be harmless if the proxy applies its values once per view, as the `appearanceApplied_` flag in `View` suggests, but it still has to be checked. I would not add a second, unmarked path for the proxy, because a write through `setValueForKey` also comes from outside and should win just the same.

Registration has to happen once. `staticClass` keeps its function-local static, but the static becomes a reference initialised by a lambda that constructs the class, adds the properties and returns it. Every later call returns that reference without registering again. A separate flag variable would also work, but it would exist only to be initialised. The class name, superclass and factory stay as they are, and `addProperty` can be called on the const object because it is a const member.

A test should write each of the eight keys and read the value back through `title` or `titleColor`. It should also pin the fallback to "Proceed" for `highlightedTitle`, the clearing by an empty value, and an `int` that leaves the title unchanged. A last case should set a proxy value for `normalTitleColor` and check that a button with its own normal colour keeps it, while a button without one takes the proxy's.

@@ -2,12 +2,73 @@
  * Keeps titles and title colours in per-state maps. Every setter and state change calls
  * updateTitle, which pushes the title and colour resolved for the current state into the label.
  * That label is centred and laid out to fill the button's bounds.
+ * The values of the normal, highlighted, disabled and selected states are also properties of the
+ * class, under keys such as "normalTitle" and "highlightedTitleColor".
  */
 #include "platform/ui/Button.h"
+
+#include <any>
 
 namespace platform::ui {
 
 using foundation::Class;
+using foundation::Object;
+
+namespace {
+// The states whose values are properties, with the word that starts their keys. Combined states
+// have no key.
+struct NamedState {
+  const char* name;
+  ControlState state;
+};
+constexpr NamedState kNamedStates[] = {
+    {"normal", ControlState::normal},
+    {"highlighted", ControlState::highlighted},
+    {"disabled", ControlState::disabled},
+    {"selected", ControlState::selected},
+};
+
+// The ends of the keys.
+constexpr char kTitle[] = "Title";
+constexpr char kTitleColor[] = "TitleColor";
+
+// The property key of a state's value, such as "highlightedTitle"; empty for a combined state.
+std::string stateKey(ControlState state, const char* suffix) {
+  for (const NamedState& named : kNamedStates) {
+    if (named.state == state)
+      return std::string(named.name) + suffix;
+  }
+  return {};
+}
+
+// Adds one property per named state. Reading gives a T, or an empty value when there is none.
+// Writing takes a T or an optional T; an empty value clears the state's own, and a value of
+// another type changes nothing.
+template <typename T>
+void addStateProperties(const Class& cls, const char* suffix,
+                        std::optional<T> (Button::*get)(ControlState) const,
+                        void (Button::*set)(std::optional<T>, ControlState)) {
+  for (const NamedState& named : kNamedStates) {
+    const ControlState state = named.state;
+    cls.addProperty(
+        stateKey(state, suffix),
+        [get, state](const Object& self) -> std::any {
+          const std::optional<T> value = (static_cast<const Button&>(self).*get)(state);
+          return value ? std::any(*value) : std::any();
+        },
+        [set, state](Object& self, const std::any& value) {
+          auto& button = static_cast<Button&>(self);
+          if (!value.has_value()) {
+            (button.*set)(std::nullopt, state);
+          } else if (const auto* plain = std::any_cast<T>(&value)) {
+            (button.*set)(*plain, state);
+          } else if (const auto* wrapped = std::any_cast<std::optional<T>>(&value)) {
+            (button.*set)(*wrapped, state);
+          }
+        });
+  }
+}
+}  // namespace
 
 std::shared_ptr<Button> Button::make(Type type) {
   auto button = std::make_shared<Button>(type);
@@ -17,7 +78,13 @@
 }
 
 const Class& Button::staticClass() {
-  static const Class cls("UIButton", &Control::staticClass(), [] { return make(); });
+  // The lambda runs once, so the properties are added a single time.
+  static const Class& cls = []() -> const Class& {
+    static const Class made("UIButton", &Control::staticClass(), [] { return make(); });
+    addStateProperties(made, kTitle, &Button::title, &Button::setTitle);
+    addStateProperties(made, kTitleColor, &Button::titleColor, &Button::setTitleColor);
+    return made;
+  }();
   return cls;
 }
 
@@ -51,6 +118,9 @@
 }  // namespace
 
 void Button::setTitle(std::optional<std::string> title, ControlState state) {
+  // A title set on the button wins over the appearance proxy's.
+  if (const auto key = stateKey(state, kTitle); !key.empty())
+    markAppearanceCustomized(key);
   store(titles_, std::move(title), state);
   updateTitle();
 }
@@ -60,6 +130,9 @@
 }
 
 void Button::setTitleColor(std::optional<gfx::Color> color, ControlState state) {
+  // As for titles, the button's own colour wins over the appearance proxy's.
+  if (const auto key = stateKey(state, kTitleColor); !key.empty())
+    markAppearanceCustomized(key);
   store(titleColors_, color, state);
   updateTitle();
 }
